The JPEG frame size scan expects a length after every marker code it meets. Restart markers, TEM, and repeated start or end of image markers have none, so the scan takes the bytes that follow as a length and can miss the frame header of a sound picture. It should pass over these markers and go on. A stuffed zero after 0xFF should count as garbage data, with the usual garbage notice, not as a segment.

The scan loop takes a code from nextMarker and, unless it is a frame header, immediately reads a 16-bit length with in.u16be(). That is right for segments such as APP0 or DQT, but TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9) consist of the marker alone. For those codes the two bytes taken as a length are normally the start of the next marker. nextMarker has a related fault: it returns whatever byte ends the run of 0xFF bytes, even zero. In JPEG data 0xFF followed by zero is a stuffed data byte, not a marker, yet the loop reads a length after it as well.

Take a file whose start of image is followed by FF D0 FF E0 00 10. Today the code is 0xD0 and the length becomes 0xFFE0, which is 65504. The rest of the loop probably skips that many bytes, so a small picture runs out of data before its frame header is found. With the fix, 0xD0 goes straight to the next round, nextMarker returns 0xE0, and the length is 0x0010, or 16, as the file means it. For FF 00 00 01 FF C0, the present lines take code zero with length 1 and note badLength. The new lines treat the zero as garbage, pass over 00 01, note garbageNotice once and return 0xC0.

I put the codes without a length into a small predicate, standsAlone, because the loop already distinguishes codes through isFrameHeader. The check comes after the frame header branch and before the length is read. Handling the zero there too would be possible, but nextMarker owns the garbage flag, so a zero rejected in the loop would need a second way to raise the same notice. Looping inside nextMarker keeps one notice per run of garbage, however many stuffed zeros it contains.

The order of results at the end of the data must hold: garbage with no marker after it gives nothing and no garbage notice today, and the early return of std::nullopt keeps that. Each round of the new loop consumes at least one byte or returns, so it cannot spin. I let EOI continue rather than stop the scan. An EOI at the very end still gives no further code and leaves the loop. If data follows it, the scan may find a frame there, but readJpegFile also has libjpeg decode the whole file, and that check probably remains the judge of whether such a file is usable. The same goes for a repeated SOI and for stuffed garbage, so for those files the scan may succeed and the picture still be refused.

Tests should call scanJpegFrameSize with a restart marker and with TEM before an ordinary segment and a frame header, expecting the size and no messages. Another case should put FF 00 before the frame header and expect the size with a single garbage notice. A stuffed zero with no marker after it should give no size and no garbage notice. A readJpegFile test with a restart marker inserted into a good picture would be worth having too, though how jpegDecodesWhole judges that file still has to be checked.

@@ -24,17 +24,30 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// The code of the next marker, after any fill bytes.
+// TEM, RST0..RST7, SOI and EOI are a marker alone: no length and no segment
+// follow them.
+bool standsAlone(std::uint8_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// The code of the next marker, after any fill bytes. A zero there makes no
+// marker: it is a stuffed data byte, garbage like any other between segments.
 std::optional<std::uint8_t> nextMarker(ReaderMessages& messages, ByteReader& in) {
   bool garbage = false;
-  std::optional<std::uint8_t> byte = in.u8();
-  while (byte && *byte != markerByte) {
+  for (;;) {
+    std::optional<std::uint8_t> byte = in.u8();
+    while (byte && *byte != markerByte) {
+      garbage = true;
+      byte = in.u8();
+    }
+    while (byte && *byte == markerByte) byte = in.u8();
+    if (!byte) return std::nullopt;
+    if (*byte != 0) {
+      if (garbage) note(messages, garbageNotice);
+      return byte;
+    }
     garbage = true;
-    byte = in.u8();
   }
-  while (byte && *byte == markerByte) byte = in.u8();
-  if (byte && garbage) note(messages, garbageNotice);
-  return byte;
 }
 
 }  // namespace
@@ -59,6 +72,7 @@
       result.value = JpegFrameSize{*width, *height};
       return result;
     }
+    if (standsAlone(*code)) continue;
     const auto length = in.u16be();
     if (!length) break;
     if (*length < 2) {
